Several checks in the lighting step tests fail without saying which keys or LEDs are wrong. The brightness-zero and key-without-LED checks report only how many bytes are zero, the burst checks name one key but not the keys that did light, and the comparison of slept-over steps with steps on every tick prints two raw frames that are cut off early. A failure of these checks should identify the keys or LEDs at fault, with readable colours where colours are compared, so that the fault can be located from the test log alone. What is checked must stay the same.

The checks concerned compare whole frames, whole LED images or sets of lit keys, and the weakness is in what they print when they fail. The two image checks use std::count to count the zero bytes and compare the result with image.size() or dark.size(). That is a sound check, but its failure output is two numbers. It says that something is lit, and neither which LED it is nor in what colour.

Take the brightness-zero test, where the image is built for 104 keys and so holds 312 bytes. Suppose LED 5 wrongly carries 254, 127, 0. The count is then 310, because the blue byte is still zero, and the present message gives 310 against 312 and the mode number. Even the number of lit LEDs cannot be read from that difference. With the new message the log also contains "LED 5: 254/127/0" and the total "LEDs lit: 1", which points straight at one LED.

The comparison of seldom.frame() with everyTick.frame() has a different problem. The frame is a std::array of uint32_t, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference at key 51, the very key that the reactive modes are tested with, is therefore absent from the output. The entries that are printed are packed colours in decimal, which nobody reads at a glance.

For that case I want the entries compared key by key and unpacked. If key 51 holds 255, 128, 16 with alpha 80 where the every-tick engine has alpha 135, the present output shows two lists that end before key 51. The new output has the line "key 51: 255/128/16 alpha 80, expected 255/128/16 alpha 135". The frame of the engine stepped on every tick is the reference, so it is the one labelled as expected.

The burst checks already name the key that failed, but not the rest of the set. If mode 8 does not light key 30, it matters whether only key 51 is lit, which suggests that the burst never spread, or whether the diagonal keys are lit instead, which suggests the wrong direction. Appending the lit set tells these apart. The check that mode 1 ignores key presses calls empty() on a temporary set, so I keep that set in a local named wave, and the message can then list its contents.

One alternative is a PrintTo overload for LightControlColour, which GoogleTest would find by itself. It would have to live in the norvane namespace next to the type. If other test files in the same program compare that type without the overload, the same printer template would have two different definitions, which breaks the one-definition rule. It would also do nothing for the frame, whose elements are plain uint32_t. Small text functions in this file's unnamed namespace avoid both problems.

Another alternative is to replace each whole-frame check with a loop of one EXPECT_EQ per key. That would give the key number, but a mode that is out of phase can differ on nearly every key, and one fault would then produce well over a hundred failures. I prefer to keep a single check and a single failure. For the same reason the key and LED lists stop after eight entries and are followed by the full count, so a frame that is wrong everywhere still gives a short message and is recognisable by its count.

The text functions run only when a check fails, because GoogleTest evaluates what is streamed into an assertion only in its failure branch. A passing run does no additional formatting. The byte fields need a conversion to int before they go into the stream, since uint8_t would otherwise be written as a character. An empty set of lit keys is written as "none", so that a burst that lit nothing does not leave a dangling label.

The LED walk covers image.size() / 3 LEDs and reads each through colourAt, which takes a uint8_t index. The images here are built for 104 and 126 keys, so the conversion of the loop index loses nothing. An LED is listed as soon as any of its three components is non-zero, which is exactly the condition under which the zero count falls short. The list therefore cannot be empty when the count check fails.

None of the compared values change, and every condition that is checked today is still checked in the same form, apart from the local variable for mode 1. No test of the messages themselves seems worthwhile, because they are used only by these tests and only on failure. The file needs sstream and string for the text functions, and I include both directly instead of relying on GoogleTest to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace norvane::lighting {
 namespace {
@@ -25,6 +27,54 @@
 LightControlColour colourOf(const LightingEngine& engine, size_t key)
 {
     return unpackFrameColour(engine.frame()[key]);
+}
+
+// The failure messages list this many keys or LEDs at most, and then give the count of all.
+constexpr size_t kListedAtMost = 8;
+
+std::string colourText(const LightControlColour& colour)
+{
+    std::ostringstream text;
+    text << int(colour.red) << '/' << int(colour.green) << '/' << int(colour.blue) << " alpha " << int(colour.alpha);
+    return text.str();
+}
+
+// The keys whose colours differ between two frames; a frame printed whole is cut off after its first keys.
+std::string differingKeys(const std::array<uint32_t, keyNumberCount>& actual,
+                          const std::array<uint32_t, keyNumberCount>& expected)
+{
+    std::ostringstream text;
+    size_t count = 0;
+    for (size_t key = 0; key < actual.size(); ++key) {
+        if (actual[key] == expected[key] || ++count > kListedAtMost) continue;
+        text << "\n  key " << key << ": " << colourText(unpackFrameColour(actual[key])) << ", expected "
+             << colourText(unpackFrameColour(expected[key]));
+    }
+    text << "\n  keys that differ: " << count;
+    return text.str();
+}
+
+// The LEDs of a streamed image that are not black.
+std::string litLeds(const LedColourImage& image)
+{
+    std::ostringstream text;
+    size_t count = 0;
+    for (size_t led = 0; led < image.size() / 3; ++led) {
+        const std::array<uint8_t, 3> colour = image.colourAt(static_cast<uint8_t>(led));
+        if (colour == std::array<uint8_t, 3>{} || ++count > kListedAtMost) continue;
+        text << "\n  LED " << led << ": " << int(colour[0]) << '/' << int(colour[1]) << '/' << int(colour[2]);
+    }
+    text << "\n  LEDs lit: " << count;
+    return text.str();
+}
+
+std::string litKeys(const std::set<uint8_t>& keys)
+{
+    if (keys.empty()) return "; lit: none";
+    std::ostringstream text;
+    text << "; lit:";
+    for (uint8_t key : keys) text << ' ' << int(key);
+    return text.str();
 }
 
 // Key numbers with an LED: every key of the grid at LED = key number, but key 110 (Fn), which has
@@ -79,7 +129,8 @@
         engine.feedAudioBands(std::array<int32_t, 3>{255, 255, 255});
         for (uint32_t step = 0; step < 5; ++step) engine.step(step * 16);
         const LedColourImage image = streamImageOf(engine.frame(), engine.state().maps, 104);
-        EXPECT_EQ(std::count(image.data(), image.data() + image.size(), 0), static_cast<long>(image.size())) << "mode " << int(mode);
+        EXPECT_EQ(std::count(image.data(), image.data() + image.size(), 0), static_cast<long>(image.size()))
+            << "mode " << int(mode) << litLeds(image);
     }
 }
 
@@ -97,7 +148,8 @@
     onlyFn[110] = engine.frame()[110];
     onlyFn[16] = engine.frame()[16];
     const LedColourImage dark = streamImageOf(onlyFn, engine.state().maps, 126);
-    EXPECT_EQ(std::count(dark.data(), dark.data() + dark.size(), 0), static_cast<long>(dark.size()));
+    EXPECT_EQ(std::count(dark.data(), dark.data() + dark.size(), 0), static_cast<long>(dark.size()))
+        << "keys 110 and 16 have no LED" << litLeds(dark);
     // Every other key reaches its LED, scaled by its alpha (255 × 255 >> 8 = 254).
     const LedColourImage full = streamImageOf(engine.frame(), engine.state().maps, 126);
     EXPECT_EQ(full.colourAt(5), (std::array<uint8_t, 3>{254, 127, 0}));
@@ -179,15 +231,16 @@
 {
     // Two steps: the key itself, then its neighbours one cell away.
     const std::set<uint8_t> cross = litAfterBurst(8, 2);
-    for (uint8_t key : {51, 30, 72, 50, 52}) EXPECT_TRUE(cross.count(key)) << "mode 8 lit no key " << int(key);
-    for (uint8_t key : {29, 31, 71, 73}) EXPECT_FALSE(cross.count(key)) << "mode 8 lit diagonal key " << int(key);
+    for (uint8_t key : {51, 30, 72, 50, 52}) EXPECT_TRUE(cross.count(key)) << "mode 8 lit no key " << int(key) << litKeys(cross);
+    for (uint8_t key : {29, 31, 71, 73}) EXPECT_FALSE(cross.count(key)) << "mode 8 lit diagonal key " << int(key) << litKeys(cross);
 
     const std::set<uint8_t> diagonal = litAfterBurst(9, 2);
-    for (uint8_t key : {51, 29, 31, 71, 73}) EXPECT_TRUE(diagonal.count(key)) << "mode 9 lit no key " << int(key);
-    for (uint8_t key : {30, 72, 50, 52}) EXPECT_FALSE(diagonal.count(key)) << "mode 9 lit straight key " << int(key);
+    for (uint8_t key : {51, 29, 31, 71, 73}) EXPECT_TRUE(diagonal.count(key)) << "mode 9 lit no key " << int(key) << litKeys(diagonal);
+    for (uint8_t key : {30, 72, 50, 52}) EXPECT_FALSE(diagonal.count(key)) << "mode 9 lit straight key " << int(key) << litKeys(diagonal);
 
     // Other modes do not answer keys; the bursts die away and settle.
-    EXPECT_TRUE(litAfterBurst(1, 2).empty());
+    const std::set<uint8_t> wave = litAfterBurst(1, 2);
+    EXPECT_TRUE(wave.empty()) << "mode 1 answered key 51" << litKeys(wave);
     LightingEngine engine;
     engine.applySettings(lightSettings(8), 0);
     engine.reactiveInput(51, true);
@@ -281,7 +334,8 @@
             if (kReleaseTick >= tick && kReleaseTick < next) input(seldom, kReleaseTick, false);
         }
         seldom.runDueSteps(kTicks);
-        EXPECT_EQ(seldom.frame(), everyTick.frame()) << "mode " << int(c.mode);
+        EXPECT_EQ(seldom.frame(), everyTick.frame())
+            << "mode " << int(c.mode) << differingKeys(seldom.frame(), everyTick.frame());
         EXPECT_EQ(seldom.nextStepTick(), everyTick.nextStepTick()) << "mode " << int(c.mode);
     }
 }
